Drawing with alpha below 1, a shadow or a mask currently takes a separate layer as large as the whole bitmap, even when the clip lets only a few pixels through. The same size is too small for shadows. A shape just outside the bitmap casts no shadow into it, and a blurred shadow at the bitmap's border comes out as if the shape went on past the edge. Make the layer take only the area that can show, and let shadows come from everything that can reach that area, including shapes drawn outside the bitmap. Drawings without a shadow must look as they do now.

The layered half of `draw()` creates its layer with `impl_->pixelWidth` and `impl_->pixelHeight`, so the layer always has the bitmap's size and sits at the bitmap's origin. That one choice serves two consumers with different needs. The layer itself is laid down in place, so it needs only the pixels that the clip lets through. The shadow is laid down at an offset and may be blurred, so it needs pixels from somewhere else, possibly from outside the bitmap.

For the first consumer the layer is usually too large. Take a bitmap of 2000 by 1000 pixels with a clip of 40 by 20 pixels and an alpha of 0.5. The present code allocates and clears 2000 × 1000 × 4 = 8,000,000 bytes and then composites through a clip that passes 800 pixels. A layer over the clip's box takes 40 × 20 × 4 = 3,200 bytes and holds everything that can show.

For the second consumer it is too small. Take a 20 by 20 bitmap at scale 1, a shadow offset of 15 points to the right with no blur, and a 5 by 5 rectangle at x = -10, y = 5. The shadow belongs at x 5 to 10, inside the bitmap. The layer starts at x = 0, though, so the rectangle never lands on it, its alpha is zero throughout, and no shadow appears. Drawing a shape off the bitmap so that only its shadow shows is a normal technique, and here it silently gives nothing.

Blur has a related fault at the border. `ImageFilters::gaussianBlur` is documented as repeating the border pixels. When a rectangle starts exactly at x = 0, the blur therefore treats it as going on to the left, and the shadow stays at nearly full strength in the first column. The shape actually ends there, so the shadow should have fallen to about half. The blur is not at fault; it is given too little of the surroundings.

I considered one layer covering the union of both areas, which would keep a single run of the step. With a small offset that is fine, but the off-bitmap technique often uses offsets of thousands of pixels, and the union would then contain all the empty space in between. Two layers, one for the drawing and one for the shadow, each stay close to the size of the visible area whatever the offset is. The cost is that the step runs twice when a shadow is set.

Running the step twice is sound as long as the step only draws. The path is not an obstacle, because each layer gets its own copy and the context's path is dropped only after both layers are made. Steps passed from other parts of gfx, text above all, probably only draw as well, but they still have to be checked for anything they change in what they capture. I state the double run in the comment on `draw()`, since it is part of what a step has to cope with.

The visible area comes from `cairo_clip_extents`, read under the identity matrix so that the result is in device pixels, and cut to the bitmap. Saving and restoring around it puts the matrix back, and the path is not disturbed because cairo keeps it in device space. When the box is empty, nothing can reach the bitmap, so `draw()` drops the path, as it does after any layered drawing, and returns.

Covering the whole clip box suits the blend modes as well. With `Copy` or `SourceIn`, transparent pixels of the layer also act on the destination, and cairo treats everything outside a source surface as transparent too, so even a layer cut to the shape's own extents would not change the result. A layer over the clip's box gives a source pixel for every destination pixel that the clip leaves open, so these modes keep their present effect.

To place a small layer I use `cairo_surface_set_device_offset` instead of adding a translation to the layer's matrix. With the offset, the step reads the same matrix from its `cairo_t` as it does today, which matters if a step aligns its output to device pixels. It also means the finished layer can still be laid down at 0, 0, because cairo honours the offset when the surface is a source. The box has whole coordinates, so nothing is resampled and drawings without a shadow keep their look.

The shadow's box is the visible box moved back by the offset and widened by three standard deviations, past which a Gaussian has almost nothing left. One more pixel on each side allows for an offset that falls between pixels. In the 20 by 20 example the box runs from x = -16 to 6 and from y = -1 to 21. The rectangle is inside it, and the shadow surface is laid down at -16 + 15 = -1, which puts the shadow at x 5 to 10 with the default colour's alpha of 85.

Extreme values need limits, because the shadow's layer now grows with the blur. I cap the widening at 1024 pixels, and lower it further when the box would exceed the 32767 pixels that cairo allows on a side. Beyond the cap the blur falls back on repeating the border pixels, as it does now. An offset that is not a number, or is at least 2^22 pixels, gives an empty box and no shadow.

The shadow's code reads the layer's words directly, so it must not run on a surface that cairo failed to create. I therefore check the status of the shadow's layer first, and if the memory is not there the drawing appears without its shadow. The tinting loop needs no change, because it already works from `w`, `h` and `stride`; those values now come from the shadow's own layer. The standard deviation is computed once and used for both the box and the blur, so the two cannot drift apart.

Two differences will be noticeable to callers who use shadows. Shapes outside the bitmap now cast shadows into it, and a blurred shadow of a shape that touches the border gets weaker towards that border. The second shows mostly where the drawing on top is translucent or the shadow is offset. A shadow without blur, from a shape wholly inside the bitmap, comes out as before.

Tests should pin the rectangle at x = -10 with its 15-point offset, expecting alpha 85 at x 5 to 10 and clear pixels on both sides. A second test should check that a blurred shadow of a rectangle starting at x = 0 is clearly weaker in the first column than further in. For the visible area, a drawing at alpha 0.5 under a small clip away from the origin should match the same drawing made without the clip inside that rectangle. The same comparison with `SourceIn` would guard the blend modes, and a very large blur should simply finish and draw.

@@ -4,8 +4,9 @@
  * line settings and path, while a parallel stack keeps colours, alpha, blend mode, shadow and
  * mask; saving and restoring move both together. Fills, strokes, images and gradients pass through
  * draw(), which paints directly or builds a separate layer first when alpha, a shadow or a mask is
- * set. The bitmap must outlive the cairo surface laid over it, and the surface is flushed before
- * the words are read.
+ * set. That layer covers only the pixels that can show, and a shadow is cast from a second layer,
+ * which may reach past the bitmap. The bitmap must outlive the cairo surface laid over it, and the
+ * surface is flushed before the words are read.
  */
 #include "gfx/ImageContext.h"
 
@@ -176,6 +177,45 @@
     const double p = std::ceil(points * scale - 1e-9);
     return std::isfinite(p) && p > 0 && p <= 32768 ? int(p) : 0;
 }
+
+// A box of whole device pixels; it may lie partly or wholly outside the bitmap.
+struct DeviceBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixels of the bitmap that the clip lets through, as one box around them.
+DeviceBox clipBox(cairo_t* cr, int pixelWidth, int pixelHeight) {
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    // Under the identity matrix the extents come out in device pixels.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    const int left = int(std::floor(std::clamp(x0, 0.0, double(pixelWidth))));
+    const int top = int(std::floor(std::clamp(y0, 0.0, double(pixelHeight))));
+    const int right = int(std::ceil(std::clamp(x1, 0.0, double(pixelWidth))));
+    const int bottom = int(std::ceil(std::clamp(y1, 0.0, double(pixelHeight))));
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels whose drawing can throw a shadow into `shown`; offset and standard deviation are in
+// pixels. Empty for an offset that is no number or too far out for cairo's coordinates.
+DeviceBox shadowBox(const DeviceBox& shown, double dx, double dy, double sigma) {
+    constexpr double kFarthest = 1 << 22;
+    constexpr int kLongestSide = 32767;  // of a cairo image surface
+    if (!(std::abs(dx) < kFarthest && std::abs(dy) < kFarthest)) return {};
+    // Past three deviations a Gaussian has next to nothing left. The limits keep a huge blur from
+    // taking a huge layer; beyond them the blur repeats the layer's border pixels.
+    const int room = std::max(0, (kLongestSide - std::max(shown.width, shown.height)) / 2 - 2);
+    const int reach = int(std::min({std::ceil(3 * sigma), 1024.0, double(room)}));
+    // One pixel more on each side, for an offset that falls between pixels.
+    const int left = int(std::floor(shown.x - dx)) - reach - 1;
+    const int top = int(std::floor(shown.y - dy)) - reach - 1;
+    const int right = int(std::ceil(shown.x + shown.width - dx)) + reach + 1;
+    const int bottom = int(std::ceil(shown.y + shown.height - dy)) + reach + 1;
+    return {left, top, std::min(right - left, kLongestSide), std::min(bottom - top, kLongestSide)};
+}
 }  // namespace
 
 // The test `scale > 0` is also false for NaN, so a scale that makes no sense becomes 1. The pixel
@@ -366,25 +406,15 @@
     return !cairo_has_current_point(impl_->cr) && x0 == x1 && y0 == y1;
 }
 
-// Runs the step on the context itself, or on a layer given the same transform, line settings and
-// path. The step must therefore draw through the cairo_t it is handed, not through impl_->cr.
-void ImageContext::draw(const std::function<void(cairo_t*)>& step) {
-    cairo_t* cr = impl_->cr;
-    State& s = impl_->state();
-    // These act on the finished result of the step. At alpha 0.5, a step that paints the same spot
-    // twice still ends at half strength, not at three quarters.
-    const bool layered = s.alpha < 1 || s.shadow || bool(s.mask);
-    if (!layered) {
-        cairo_save(cr);
-        cairo_set_operator(cr, cairoOperator(s.blend));
-        step(cr);
-        cairo_restore(cr);
-        return;
-    }
-    // Draw the step alone on a bitmap of the context's size, then lay it
-    // (and its shadow) down through alpha, mask and blend mode.
-    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, impl_->pixelWidth, impl_->pixelHeight);
-    cairo_t* lc = cairo_create(layer);
+namespace {
+// Runs the step alone on a clear layer over the box, with the context's transform, line settings
+// and path. The context keeps its own path, so that another layer can be made from it.
+SurfaceRef drawLayer(cairo_t* cr, const DeviceBox& box, const std::function<void(cairo_t*)>& step) {
+    SurfaceRef layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height));
+    // With this offset the layer is drawn on, and laid down, in the context's device pixels, and
+    // the step finds the same matrix wherever the box lies.
+    cairo_surface_set_device_offset(layer.get(), -box.x, -box.y);
+    cairo_t* lc = cairo_create(layer.get());
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_set_matrix(lc, &m);
@@ -407,7 +437,43 @@
     }
     step(lc);
     cairo_destroy(lc);
-    // The step used up only the layer's copy of the path, so the context's own is dropped here.
+    return layer;
+}
+}  // namespace
+
+// Runs the step on the context itself, or on a layer given the same transform, line settings and
+// path; with a shadow it runs a second time, on the shadow's layer. The step must therefore draw
+// through the cairo_t it is handed, not through impl_->cr, and draw the same each time.
+void ImageContext::draw(const std::function<void(cairo_t*)>& step) {
+    cairo_t* cr = impl_->cr;
+    State& s = impl_->state();
+    // These act on the finished result of the step. At alpha 0.5, a step that paints the same spot
+    // twice still ends at half strength, not at three quarters.
+    const bool layered = s.alpha < 1 || s.shadow || bool(s.mask);
+    if (!layered) {
+        cairo_save(cr);
+        cairo_set_operator(cr, cairoOperator(s.blend));
+        step(cr);
+        cairo_restore(cr);
+        return;
+    }
+    // Draw the step alone on a layer over all that the clip lets through, then lay it (and its
+    // shadow) down through alpha, mask and blend mode.
+    const DeviceBox shown = clipBox(cr, impl_->pixelWidth, impl_->pixelHeight);
+    if (shown.isEmpty()) {
+        cairo_new_path(cr);
+        return;
+    }
+    SurfaceRef layer = drawLayer(cr, shown, step);
+    // The shadow comes from other pixels than the drawing, some perhaps outside the bitmap. A layer
+    // of its own stays small even when the offset is large.
+    const double shadowX = s.shadowOffset.width * scale_, shadowY = s.shadowOffset.height * scale_;
+    // Half the blur, turned into pixels: 6 points at scale 2 give 6.
+    const double sigma = s.shadowBlur * scale_ / 2;
+    const DeviceBox cast = s.shadow ? shadowBox(shown, shadowX, shadowY, sigma) : DeviceBox{};
+    SurfaceRef shadowLayer;
+    if (!cast.isEmpty()) shadowLayer = drawLayer(cr, cast, step);
+    // The step used up only the layers' copies of the path, so the context's own is dropped here.
     cairo_new_path(cr);
 
     auto layDown = [&](cairo_surface_t* surface, double dx, double dy) {
@@ -432,12 +498,13 @@
         cairo_restore(cr);
     };
     // Laid down before the layer, so that the drawing covers its own shadow.
-    if (s.shadow) {
-        // The shadow: the layer's alpha, blurred, in the shadow colour.
-        cairo_surface_flush(layer);
-        const int w = impl_->pixelWidth, h = impl_->pixelHeight;
-        const unsigned char* src = cairo_image_surface_get_data(layer);
-        const int stride = cairo_image_surface_get_stride(layer);
+    // Without memory for the shadow's layer the drawing goes without its shadow.
+    if (shadowLayer && cairo_surface_status(shadowLayer.get()) == CAIRO_STATUS_SUCCESS) {
+        // The shadow: its layer's alpha, blurred, in the shadow colour.
+        cairo_surface_flush(shadowLayer.get());
+        const int w = cast.width, h = cast.height;
+        const unsigned char* src = cairo_image_surface_get_data(shadowLayer.get());
+        const int stride = cairo_image_surface_get_stride(shadowLayer.get());
         std::vector<Pixel> alphaPixels(std::size_t(w) * h);
         const Color& sc = s.shadowColor;
         const Pixel tint{std::uint8_t(std::lround(sc.red() * 255)), std::uint8_t(std::lround(sc.green() * 255)),
@@ -453,13 +520,12 @@
                 alphaPixels[std::size_t(y) * w + x] = p;
             }
         ImagePtr shadowImage = std::make_shared<Image>(w, h, 1, std::move(alphaPixels));
-        // Half the blur, turned into pixels: 6 points at scale 2 pass 6.
-        if (s.shadowBlur > 0) shadowImage = ImageFilters::gaussianBlur(shadowImage, s.shadowBlur * scale_ / 2);
+        if (sigma > 0) shadowImage = ImageFilters::gaussianBlur(shadowImage, sigma);
         SurfaceRef shadowSurface = surfaceOf(*shadowImage);
-        layDown(shadowSurface.get(), s.shadowOffset.width * scale_, s.shadowOffset.height * scale_);
-    }
-    layDown(layer, 0, 0);
-    cairo_surface_destroy(layer);
+        // This surface is a new one without a device offset, so the box's place is added here.
+        layDown(shadowSurface.get(), cast.x + shadowX, cast.y + shadowY);
+    }
+    layDown(layer.get(), 0, 0);
 }
 
 void ImageContext::fillPath(bool evenOdd) {
